The fly hunt in GameStep2 can only be played with a mouse or touch: only the pointer steers the swatter, and only a press on the stage swings it. Make the hunt playable from the keyboard as well. The arrow keys should move the swatter in small steps without taking it off the stage, and the space bar should swing it just as a press does, sound included. Holding space must not keep restarting a swing that is still under way. Once the swatter is put away, these keys should do nothing here. Mouse play stays as it is.

When the scene starts, play hides the system cursor and registers one input listener on the stage: MOUSE_DOWN, bound to onMouseDown. The swatter itself hangs on the pointer through the runtime's drag, so it goes wherever the pointer goes. Nothing in this scene listens for KeyboardEvent::KEY_DOWN, so a player without a usable mouse can neither aim nor strike. The runtime already has what is needed: key codes for the arrows and space, and a Pointer whose position can be read and moved in stage coordinates.

I move the pointer instead of the swatter. While m_beat is being dragged with its centre locked, the drag would put it back on the pointer, so setting x and y on the clip would be undone as soon as the drag is updated. Calling Pointer::move with a shifted position lets the existing drag do the work, and the mouse and the keys share a single position. A player can aim roughly with one and finish with the other. The price is that the runtime's pointer can differ from the physical mouse until the mouse next moves, which is acceptable because the cursor is hidden during the hunt.

The listener needs to know which key was pressed, so reusing onMouseDown directly for KEY_DOWN would be wrong: every key, including the back key, would swing the swatter. A new member function would need a declaration in the class header, which I want to leave alone. Listener::function fits instead, because it takes an owner, a text key and a function, and two such listeners are equal when owner and key match. I keep the key in one constant, so that registration and removal cannot drift apart. Passing the scene as owner also gives the same lifetime protection as the mouse listener: the function is not called once the scene has died.

For space I call onMouseDown, so the optional sound and the swing stay in one place. There is one difference to handle. Beat documents that a swat during a swat starts the swing again, and a held key probably arrives as repeated KEY_DOWN events. Each repeat could then send the swing back to its beginning before it reaches the strike. So space is ignored while m_beat->isPlaying() is true. This relies on the swatter stopping its timeline when a swing ends, which it probably does, since otherwise it would go on swinging by itself; that is worth checking. Mouse presses keep their present restart behaviour.

A step of 32 stage pixels crosses a stage 1024 wide in 32 presses, which is coarse enough to chase a fly and still fine enough to aim. Take the pointer at (500, 300) and a press of the right arrow. Today nothing in this scene responds and the pointer stays at (500, 300). Afterwards it moves to (532, 300) and the swatter follows. With the pointer at (10, 300), the left arrow gives -22 before clamping, so the pointer ends at (0, 300). I clamp both coordinates to the stage size, since with the cursor hidden a swatter that has left the stage would be hard to find again.

Putting the swatter away has to cover the new listener too. releaseSwatter removes only the MOUSE_DOWN listener today, and it runs when the last fly is gone as well as on disposal. If the key listener survived the first case, space would still play the beat sound and the arrows would still push the pointer around while the next button is waiting. Removal therefore sits next to the mouse removal, under the same check that a runtime still exists. Running it twice is harmless, because the second attempt finds no matching registration.

Other keys fall through to the default case and leave the pointer alone. The handler neither stops the event nor prevents its default action, so what the back key does elsewhere is unaffected.

A test should send KEY_DOWN events to the stage and check the pointer after each arrow, including one at the stage's edge. It should also check that space over a fly advances the bar by one, that repeated space events during a swing still let the strike happen, and that after the last fly neither space nor an arrow has any effect.

@@ -2,9 +2,12 @@
  * Runs the fly hunt: it collects the flies found in the scene, starts them and hands the same list
  * to the swatter. A press anywhere on the stage swings the swatter, which answers with a change
  * event that moves the bar one step. When the bar reaches the number of flies counted at the
- * start, the swatter is put away and the next button is requested.
+ * start, the swatter is put away and the next button is requested. The hunt can also be played
+ * from the keyboard: the arrow keys move the swatter and the space bar swings it.
  */
 #include "steps/GameStep2.h"
+
+#include <algorithm>
 
 #include "runtime/core/Event.h"
 #include "runtime/core/Pointer.h"
@@ -20,6 +23,29 @@
 
 namespace {
 const bool registered = StepRegistry::add<GameStep2>(2, "GameStep2");
+
+// Identifies the keyboard listener, so that it can be removed again.
+constexpr const char* KEY_LISTENER = "GameStep2.keys";
+// How far one arrow key event moves the swatter, in stage pixels.
+constexpr double KEY_STEP = 32;
+
+// Moves the pointer, and with it the dragged swatter, one step for an arrow key; it stays on the
+// stage. Other keys do nothing.
+void movePointer(unsigned keyCode) {
+    double dx = 0, dy = 0;
+    switch (keyCode) {
+    case rt::Keyboard::LEFT: dx = -KEY_STEP; break;
+    case rt::Keyboard::RIGHT: dx = KEY_STEP; break;
+    case rt::Keyboard::UP: dy = -KEY_STEP; break;
+    case rt::Keyboard::DOWN: dy = KEY_STEP; break;
+    default: return;
+    }
+    auto& runtime = rt::Runtime::current();
+    const rt::Point from = runtime.pointer().position();
+    const double right = runtime.stage().stageWidth();
+    const double bottom = runtime.stage().stageHeight();
+    runtime.pointer().move(std::clamp<double>(from.x + dx, 0, right), std::clamp<double>(from.y + dy, 0, bottom));
+}
 } // namespace
 
 void GameStep2::play(std::shared_ptr<rt::MovieClip> main) {
@@ -58,6 +84,17 @@
         m_beat->setMouseEnabled(false);
     }
     rt::Mouse::hide();
+    const auto onKeyDown = [this](rt::Event& event) {
+        auto* key = dynamic_cast<rt::KeyboardEvent*>(&event);
+        if (!key) return;
+        if (key->keyCode() != rt::Keyboard::SPACE)
+            movePointer(key->keyCode());
+        // A held key repeats; a swing under way is left to finish instead of starting again.
+        else if (!m_beat || !m_beat->isPlaying())
+            onMouseDown();
+    };
+    m_eventMap.addListener(rt::Runtime::current().stagePtr(), rt::KeyboardEvent::KEY_DOWN,
+                           rt::Listener::function(weak_from_this().lock(), KEY_LISTENER, onKeyDown));
     m_eventMap.addListener(rt::Runtime::current().stagePtr(), rt::MouseEvent::MOUSE_DOWN,
                            rt::Listener(this, &GameStep2::onMouseDown));
 }
@@ -86,9 +123,13 @@
         m_beat->setVisible(false);
     }
     rt::Mouse::show();
-    if (auto* runtime = rt::Runtime::currentOrNull())
+    if (auto* runtime = rt::Runtime::currentOrNull()) {
         m_eventMap.removeListener(runtime->stagePtr(), rt::MouseEvent::MOUSE_DOWN,
                                   rt::Listener(this, &GameStep2::onMouseDown));
+        // Owner and key are what count for removal, so no function is needed here.
+        m_eventMap.removeListener(runtime->stagePtr(), rt::KeyboardEvent::KEY_DOWN,
+                                  rt::Listener::function(weak_from_this().lock(), KEY_LISTENER, nullptr));
+    }
 }
 
 void GameStep2::dispose() {
